The rate-us and sign-in pop-ups of the main menu are plain cards of text with a similar row of buttons, so a player has to read the title to tell which one has opened. Give each of the two a round, coloured mark of its own at the top of the card. It must stay clear of the title and of the strip along the top of the screen.

BuildSocialPopup makes both pop-ups from the same parts: a card 800 wide, a title in Palette::Ink, a text and a row of buttons. BuildRateUsPopup and BuildGooglePlayPopup differ only in names, height, localisation keys and button entries. Nothing in the parameters carries a picture or a colour, so apart from the wording the cards differ only by 40 units of height and by three buttons against two. That is a weak cue for something that appears unasked over the menu.

I want the difference to be data passed by the two builders, next to the keys they already pass. A small PopupMark struct with a glyph and two colours does that, and BuildSocialPopup draws it with UiKit::Disc and UiKit::Glyph, which exist for exactly this kind of badge. Choosing the mark inside BuildSocialPopup by comparing name would hide the choice from the builders. Tinting the title instead would lean on colour alone and could cost legibility on the light card. The rate-us pop-up gets a white heart on red, and the sign-in pop-up a white play triangle on green. I avoid the star for rating because UiKit reserves it as the coin mark.

The place needs some care. The title is anchored to the card's top edge and starts 24 below it, and below the title the height is shared by the text and the buttons, so a mark inside the card would force the rest to move. I let it straddle the top edge instead. With a size of 72 and its middle 22 above the edge, it reaches 14 into the card, which leaves 10 before the title, and 58 above the card. For the rate-us height of 440 the middle is at y 242 from the card's centre, so the disc covers 206 to 278 and the title starts at 196. For the sign-in height of 400 the middle is at 222, the disc covers 186 to 258 and the title starts at 176. Today neither card has anything there.

PopupCardFit::Attach is told the card's size only, so the fit does not count the part that sticks out. UI space is 768 high and kTopStrip is 96, so the strip begins 288 above the middle of the screen. The taller card's mark ends at 278, which leaves 10. A future card taller than 460 would push its mark into the strip, and that limit deserves a comment. Because the mark is a child of the card, it follows any scale or shift the fit applies, and it is hidden with the layer, which still ends up inactive.

The public builders keep their signatures, so MenuScene.cpp is unaffected, and the existing object names, handlers and default button stay the same. A test should build both pop-ups with a Canvas present, find panelRateUsPopupMark and panelGooglePlayPopupMark including inactive objects, and check that the two glyphs differ. It should also pin the positions at y 242 and 222, so that a later change of height or title offset does not quietly bring the mark and the title together.

@@ -169,10 +169,24 @@
     const char* handler;
 };
 
-// A pop-up of the main menu: a title, a short text and a row of buttons, the last one the
-// default (Enter, a controller's A); the back key answers as the first ("Later", "Cancel").
+// The round mark on the top edge of a pop-up's card, which tells the pop-ups apart at a glance.
+struct PopupMark {
+    const char* glyph;
+    engine::Color top;
+    engine::Color bottom;
+};
+
+// The mark's middle stands kMarkRise above the card's top edge, so at 72 across it reaches 14 into
+// the card, 10 short of the title, and 58 above it. The card's fit does not count that part: a
+// card taller than 460 would push its mark into the strip along the top of the screen.
+constexpr float kMarkSize = 72;
+constexpr float kMarkRise = 22;
+
+// A pop-up of the main menu: a round mark, a title, a short text and a row of buttons, the last
+// one the default (Enter, a controller's A); the back key answers as the first ("Later", "Cancel").
 void BuildSocialPopup(engine::World& world, engine::GameObject* manager, const std::string& name,
-                      const std::string& labels, float height, const char* titleKey, const char* textKey, const std::vector<PopupButton>& buttons) {
+                      const std::string& labels, float height, const PopupMark& mark, const char* titleKey,
+                      const char* textKey, const std::vector<PopupButton>& buttons) {
     engine::GameObject* canvas = world.FindIncludingInactive("Canvas");
     if (!canvas) return;
     auto* layer = world.CreateObject(name, canvas->transform())->AddComponent<engine::Panel>();
@@ -180,6 +194,9 @@
     layer->gameObject()->AddComponent<game::MenuPopupTweener>();
     engine::Sprite* card = UiKit::Card(world, name + "Card", layer->transform(), 800, height);
     game::PopupCardFit::Attach(card, {800, height});
+    engine::Sprite* disc = UiKit::Disc(world, name + "Mark", card->transform(), kMarkSize, mark.top, mark.bottom);
+    disc->SetPosition({0, height / 2 + kMarkRise});
+    UiKit::Glyph(world, name + "MarkGlyph", disc->transform(), mark.glyph, 36, Palette::White);
     engine::Label* title = KeyText(world, "lbl" + labels + "Title", card->transform(), titleKey, 44, Palette::Ink);
     title->SetAnchor(AnchorPreset::Top);
     title->SetSize(640, 64);
@@ -210,7 +227,10 @@
 
 // The order of the entries matters: Rate is last and so becomes the accented default button.
 void BuildRateUsPopup(engine::World& world, engine::GameObject* manager) {
-    BuildSocialPopup(world, manager, "panelRateUsPopup", "RateUs", 440, "RateUsTitle", "RateUsText",
+    // A heart, because the star is the coin's mark on every screen.
+    BuildSocialPopup(world, manager, "panelRateUsPopup", "RateUs", 440,
+                     {"\xE2\x99\xA5", engine::Color::Hex(0xe8423a), engine::Color::Hex(0xb8261f)},
+                     "RateUsTitle", "RateUsText",
                      {{"btnRateUsPopupNever", "RateUsNever", "OnRateUsPopupNeverClicked"},
                       {"btnRateUsPopupLater", "Later", "OnRateUsPopupLaterClicked"},
                       {"btnRateUsPopupRate", "RateUsRate", "OnRateUsPopupRateClicked"}});
@@ -218,7 +238,9 @@
 
 // With two entries the sign-in button is the last one, so it is the accented default.
 void BuildGooglePlayPopup(engine::World& world, engine::GameObject* manager) {
-    BuildSocialPopup(world, manager, "panelGooglePlayPopup", "GooglePlayPopup", 400, "GameServicesPopupTitle", "GameServicesPopupText",
+    BuildSocialPopup(world, manager, "panelGooglePlayPopup", "GooglePlayPopup", 400,
+                     {"\xE2\x96\xB6", Palette::Green, Palette::GreenDark},
+                     "GameServicesPopupTitle", "GameServicesPopupText",
                      {{"btnGooglePlayPopupLater", "Cancel", "OnGooglePlayPopupLaterClicked"},
                       {"btnGooglePlayPopupSignIn", "MainSignIn", "OnGooglePlayPopupSignInClicked"}});
 }
